The tests for where a player starts rest mainly on "battle", whose four spawn points lie in one row with x growing along the map's order. A level that sorted its spawn points by x would pass them just as well, so the promise that the draw counts in the map's order is not really checked. Please cover a map whose spawn points are listed in no positional order, have different sizes and are mixed with another object. Also check that the intro's single spawn point is used for low, middle and high draws. The existing expectations must stay.

The comment above the "battle" test makes a specific promise: the player starts on the spawn point that the level's draw picks, as a share of the list in the map's order, at the centre of that Spawn object. The cases below it give x 44 for a draw of 0, 116 for 0.25, 164 for 0.5 and 212 for 0.75. That pins how a draw becomes an index, including both sides of the first boundary with 0.2499 and 0.25.

What it does not pin is the order. The four x values only ever grow as the draw grows, and the spawn points lie in a row. If the level sorted its spawn points from left to right before it picked one, a draw of 0.25 would still give 116 and a draw of 0.75 would still give 212. The test would stay green although the documented rule was broken, so the weakness is in the data and not in the assertions.

Changing the expectations on "battle" cannot fix this, because the shipped map simply has that layout. The file already has a way around it: `withMap` puts one extra map block on the cartridge, and a small fixture passes the result to `LevelFixture`. I use the same pattern for a map with three Spawns. `test::tiled::object` already accepts a width and a height, so the support code needs nothing new.

The positions need some care. The Spawns are listed with centres (44, 28), (16, 44) and (28, 20). Sorted by rising x, the order would be second, third, first. Sorted by rising y, it would be third, first, second. The two falling orders also differ from the listed order, and so does the plain reverse. Each of these mistakes therefore changes the result of at least one draw.

The sizes differ as well: 8 by 8, 16 by 8 and 8 by 24. A level that placed the player on the top-left corner, or that always added 4 to both coordinates, would miss at least one expected point. An Archer stands between the first two Spawns in the list, so the cases also require that the draw's share is taken of the Spawns alone and not of all the objects.

Take a draw of 0.34 as an example. On the new map, 0.34 × 3 is 1.02, so the index is 1 and the player must stand at (16, 44). With a sort by x, index 1 would be the Spawn centred on (28, 20), and the check would fail. On "battle", 0.34 × 4 is 1.36, which also gives index 1, and the spawn point at x 116 would be chosen with or without such a sort.

I place the draws close to the boundaries of three equal shares. 0.33 gives 0.99 and stays on the first Spawn, while 0.34 moves to the second. 0.66 gives 1.98 and stays on the second, while 0.67 gives 2.01 and moves to the third. I avoid a draw of exactly one third, because its product with 3 depends on floating-point rounding, and that is not what this test is about. 0.9999 covers the top end, where the index must still name an existing Spawn.

The opposite extreme is a list of one. The intro has a single Spawn at (120, 600) of 8 by 8, so the player must start at (124, 604) whatever the draw is. Draws of 0, 0.5 and 0.9999 cover the bottom, the middle and the top, and a pick that rounded up instead of down would leave the list for the last two. This needs no extra map, so it fits beside the "battle" test in `GameMainTest`.

Three tests now fix the draw, and the assignment to `morv::RNG::rnd` with its capturing lambda would appear in each of them. I move it into a small function near the top of the file, `drawAlways`, and let the "battle" loop call it too. The lambda still returns the given number on every call, so those cases keep their meaning. `LevelFixture` derives from a seeded state, which probably restores the generator between tests, and the "battle" test already relies on that in the same way.

The new tests only build levels and read the player's `Pos`; they never call `update`. Walls, the camera and the Archer's behaviour therefore cannot move the player before the check. `withObjects` is described as giving a map the level can use, which is enough for a level with a player once a Spawn is present. Two comments have to follow: the file's introduction lists the fixtures that extend the cartridge, and the note above the "battle" test should say what that map cannot show and where the order is checked.

@@ -3,8 +3,9 @@
  * "intro", the spawn point the random draw picks, the camera scroll and how it is clamped, the
  * money display, the cover drawn on entering, gold counting, the errors for unusable maps and the
  * way earlier attempts rejoin a new level. Each test builds its level through LevelFixture and
- * drives it with frames() or direct update() calls. The fixtures for unusable and open maps hand
- * LevelFixture a cartridge that withMap has extended with one extra map block.
+ * drives it with frames() or direct update() calls. The fixtures for unusable maps, open maps and
+ * maps with scattered spawn points hand LevelFixture a cartridge that withMap has extended with
+ * one extra map block.
  */
 #include "src/GameMain.h"
 
@@ -58,6 +59,11 @@
 using level_test::LevelFixture;
 using morv::input::ControllerButton;
 
+// Makes every later random draw give `draw`, so the level's pick is predictable.
+void drawAlways(double draw) {
+    morv::RNG::rnd = [draw] { return draw; };
+}
+
 // Adds marker(), which lets camera tests pick the followed entity directly instead of moving a
 // unit around.
 class GameMainTest : public LevelFixture {
@@ -122,7 +128,8 @@
 
 // "battle" has four spawn points in a row; the player starts on the one the
 // level's draw picks, the draw's share of the list in the map's order, the
-// centre of that Spawn object.
+// centre of that Spawn object. Here x grows along the map's order, so a list
+// sorted by x would pass too: SpawnMapTest checks the order itself.
 TEST_F(GameMainTest, ThePlayerStartsOnTheSpawnPointItsDrawPicks) {
     struct Case {
         double draw;
@@ -133,13 +140,24 @@
     for (const Case& c : {Case{0, 44}, Case{0.2499, 44}, Case{0.25, 116}, Case{0.5, 164},
                           Case{0.75, 212}, Case{0.9999, 212}}) {
         SCOPED_TRACE(c.draw);
-        // A fixed draw makes the level's pick predictable; it stays in place for all the later
-        // cases.
-        morv::RNG::rnd = [draw = c.draw] { return draw; };
+        drawAlways(c.draw);
         auto unit = std::make_shared<Dasher>();
         const auto game = level("battle", unit);
         EXPECT_EQ(posOf(*unit)->x, c.x);
         EXPECT_EQ(posOf(*unit)->y, 468);
+    }
+}
+
+// The intro's one Spawn is the object at (120, 600) of 8 x 8: with a list of one, the lowest and
+// the highest draw have to pick the same element.
+TEST_F(GameMainTest, TheOnlySpawnPointServesLowMiddleAndHighDraws) {
+    for (const double draw : {0.0, 0.5, 0.9999}) {
+        SCOPED_TRACE(draw);
+        drawAlways(draw);
+        auto unit = std::make_shared<Dasher>();
+        const auto game = level("intro", unit);
+        EXPECT_EQ(posOf(*unit)->x, 124);
+        EXPECT_EQ(posOf(*unit)->y, 604);
     }
 }
 
@@ -376,6 +394,38 @@
     EXPECT_LT(posOf(*ram)->y, -16);
 }
 
+// Three Spawns of different sizes, listed in an order that neither their x nor their y follows,
+// rising or falling. The Archer between them is no spawn point and must not count as one.
+class SpawnMapTest : public LevelFixture {
+protected:
+    // The centres, in the map's order: (44, 28), (16, 44) and (28, 20).
+    SpawnMapTest()
+        : LevelFixture(withMap("spawns", test::tiled::withObjects({
+                                             test::tiled::object("Spawn", 40, 24, 8, 8),
+                                             test::tiled::object("Archer", 4, 4),
+                                             test::tiled::object("Spawn", 8, 40, 16, 8),
+                                             test::tiled::object("Spawn", 24, 8, 8, 24),
+                                         }))) {}
+};
+
+TEST_F(SpawnMapTest, TheDrawCountsOnlyTheSpawnsInTheMapsOrder) {
+    struct Case {
+        double draw;
+        double x;
+        double y;
+    };
+    // The index is floor(draw × 3); the draws lie close to both sides of each third.
+    for (const Case& c : {Case{0, 44, 28}, Case{0.33, 44, 28}, Case{0.34, 16, 44},
+                          Case{0.66, 16, 44}, Case{0.67, 28, 20}, Case{0.9999, 28, 20}}) {
+        SCOPED_TRACE(c.draw);
+        drawAlways(c.draw);
+        auto unit = std::make_shared<Dasher>();
+        const auto game = level("spawns", unit);
+        EXPECT_EQ(posOf(*unit)->x, c.x);
+        EXPECT_EQ(posOf(*unit)->y, c.y);
+    }
+}
+
 TEST_F(GameMainTest, EarlierAttemptsRejoinRewoundAndStripped) {
     auto flyer = std::make_shared<entities::units::Flyer>();
     const auto first = level("intro", flyer);
